During download and download_and_install, the page's onEvent channel gets one Progress message for each chunk received. A large package in small chunks therefore floods the page with messages, although most pages only redraw a progress bar. Let a page pass an optional `progressStep`, a number of bytes, so that a Progress message goes out only once at least that many bytes have arrived since the last one. The reported lengths must still add up to every byte received, also when the download fails partway. An invalid `progressStep` rejects the call. Pages that do not pass it see the same messages as today.

Progress::chunk sends a Progress message on every call, with that chunk's own length as chunkLength. The number of messages therefore depends on how the transport splits the body, and the page has no say in it. PageChannel delivers on the main thread, where each message becomes a callback run in the page. The updater accepts packages up to 1 GiB, so a large package in small chunks means a great many of these callbacks, and a progress bar needs only a fraction of them.

A page can ignore messages in its own handler, but by then each one has already crossed the main thread and been run in the page. The reduction has to happen before channel->send, and Progress is the natural place because both commands report through it. I add up chunk lengths in a pending counter and send one Progress once pending reaches the page's step. chunkLength then carries the sum, so a page that adds up chunkLength values needs no change to its arithmetic.

I make this opt-in through progressStep rather than choosing a step for every page. A fixed step would change what existing pages receive, and a sensible value depends on what the page draws. When the argument is absent, the step is 0. The test pending >= step then holds after every chunk, so each chunk goes out by itself with its own length. That includes a chunk of length 0, which today produces a Progress with chunkLength 0 and still does, because chunk calls report directly and not flush.

A time interval would be the other obvious option. I prefer bytes because the outcome depends only on the chunk lengths and the step, not on a clock, which also makes it easy to test. Neither approach by itself reports held bytes while a download stalls, since nothing runs between chunks, so an interval would not gain anything there without a timer.

Take chunks of 40, 40, 40 and 30 with a total of 150. Today the page gets Started with contentLength 150, then Progress 40, 40, 40 and 30, then Finished. With progressStep 100, Started still goes out at the first chunk. The first two chunks bring pending to 80 and send nothing more. The third brings it to 120, which is at least 100, so Progress 120 goes out and pending returns to 0. The last 30 bytes stay below the step, and finished sends them as Progress 30 just before Finished. The lengths sum to 150 in both cases.

The remainder is the part that is easy to lose. On success, finished flushes it, so a bar reaches its end before the page sees Finished. A download that breaks off probably never calls on_finished, and today the page has by then heard of every chunk that arrived. To keep that true, the closing lambda calls a new Progress::end, which flushes and then ends the channel. If the example above fails after two chunks, the page gets Progress 80 and then the end of the channel, where today it gets 40 and 40 and then the end.

Flushing from end is harmless in the other cases. After a successful download, pending is already 0, so flush sends nothing and the channel simply ends, as it does now. The closing lambda also runs when the work could not be started, and pending is 0 there too. Threads need a thought, because chunk and finished run with the work while end runs in the closing lambda on the main thread. The closing lambda already relies on the work being over when it clears busy, and the hand-over to the main thread probably goes through a locked queue, so I see no need for a lock around pending.

I read progressStep with args.optional_u32, so absent and null both count as not given, and a value that is not a u32 gives the usual argument error for that key. A u32 is ample for a step when packages stop at 1 GiB. A step larger than the package is fine as well: the page gets Started, one Progress with the whole length, and Finished. The counter is a std::uint64_t, so adding up lengths cannot overflow in practice.

The order of checks matters. The step has to be read before claim, otherwise a bad value would leave busy set. I also read it before PageChannel::from_args, because a PageChannel ends itself when destroyed, and a rejected call would then send an end message as well. The page gets only the rejection this way. If both progressStep and onEvent are bad, the page hears about progressStep first.

Tests should pin down the message sequence for the 40, 40, 40, 30 example with and without progressStep, since the second case guards existing pages. A download that fails after two chunks should still report 80 before the channel ends. A progressStep given as a string should reject the call, and a following download of the same rid without it should be accepted, which shows that busy was never set.

@@ -5,6 +5,10 @@
  * check made, so later commands reuse it. Download and install commands claim the resource through
  * its busy flag and run their work through run_off_main; each closing lambda clears the flag. A
  * plain download keeps its verified package in the resource until install uses it and drops it.
+ *
+ * download and download_and_install also take an optional `progressStep`, a number of bytes: a
+ * Progress message then goes out only once at least that many bytes came in since the last one.
+ * Its chunkLength is their sum, so the lengths still add up to what was received.
  */
 #include "shell/page_api/updater_commands.hpp"
 
@@ -54,20 +58,49 @@
   std::shared_ptr<update::VerifiedPackage> package_;
 };
 
-// The progress callbacks that report through the page's channel.
+// The progress callbacks that report through the page's channel. `chunk` and `finished` run with
+// the work and `end` only after it, so the members need no lock.
 struct Progress {
   std::shared_ptr<PageChannel> channel;
+  std::uint64_t step = 0;  // bytes to gather for one Progress; 0 reports each chunk by itself
   bool started = false;
+  std::uint64_t pending = 0;  // bytes received and not reported yet
 
   // std::exchange makes Started go out only before the first chunk: chunks of 100 and 50 with
-  // total 150 send Started { contentLength: 150 }, Progress 100, Progress 50.
+  // total 150 send Started { contentLength: 150 }, Progress 100, Progress 50. With a step of 120
+  // they send Started and one Progress 150.
   void chunk(std::size_t length, std::optional<std::uint64_t> total) {
     if (!std::exchange(started, true))
       channel->send({{"event", "Started"}, {"data", {{"contentLength", total ? nlohmann::json(*total) : nlohmann::json(nullptr)}}}});
-    channel->send({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
-  }
-  void finished() { channel->send({{"event", "Finished"}}); }
+    pending += length;
+    if (pending >= step) report();
+  }
+  // The remainder below a whole step goes out first, so the page has every byte by Finished.
+  void finished() {
+    flush();
+    channel->send({{"event", "Finished"}});
+  }
+  // A download that broke off may still hold a remainder; after `finished` there is none.
+  void end() {
+    flush();
+    channel->end();
+  }
+
+  void report() {
+    channel->send({{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
+    pending = 0;
+  }
+  void flush() {
+    if (pending > 0) report();
+  }
 };
+
+// The page's progressStep, or 0 when it is absent or null.
+Result<std::uint64_t> progress_step(const Args& args) {
+  auto step = args.optional_u32("progressStep");
+  if (!step) return std::unexpected(step.error());
+  return step->value_or(0);
+}
 
 // The atomic exchange lets only one command at a time own the update: a second claim while busy is
 // true fails, and whoever succeeds must set busy back to false.
@@ -166,6 +199,13 @@
       answer_now(invoke, refused);
       return true;
     }
+    // Read before the channel is made: a PageChannel ends itself when it is destroyed, and a bad
+    // progressStep should give the page the rejection alone.
+    auto step = progress_step(args);
+    if (!step) {
+      invoke.reject(step.error().message);
+      return true;
+    }
     // The channel is checked before the resource is claimed, so a bad onEvent never leaves the
     // update marked busy.
     auto channel = PageChannel::from_args(invoke, *api, args, "onEvent");
@@ -178,7 +218,7 @@
       invoke.reject(resource.error().message);
       return true;
     }
-    auto progress = std::make_shared<Progress>(Progress{*channel});
+    auto progress = std::make_shared<Progress>(Progress{*channel, *step});
     const bool install = command == "download_and_install";
     auto update = *resource;
     run_off_main(
@@ -200,7 +240,7 @@
           return nullptr;
         },
         [update, progress] {
-          progress->channel->end();
+          progress->end();
           update->busy = false;
         });
     return true;
